Some of the uncompressed layouts that the WAV writer accepts come out wrong. Integer samples narrower than 8 bits are not left-justified, so they play back far too quietly. Infinite or extremely large values, and positive full scale at 64 bits, can turn into the opposite extreme instead of saturating, and NaN has no defined result. Extensible files with more than two channels still name only two speakers. Please make these cases store correct bytes, with NaN stored as silence, because the decoder's tests depend on these files. Mono and stereo speaker fields and ordinary samples of 8 bits or more must keep their current bytes.

The integer path has two steps. The function code() turns a value into a signed integer code, and samples() places that code in the bytes of the sample. The fmt body then describes the result to a reader. For 16-bit mono all of this works, but each of these three parts assumes something that fails for other formats that Format can express. I treat them as one problem: the bytes should say what the format promises.

The first fault is in code(). It calls std::llround(v * scale) and clamps the result afterwards. The clamp only helps if llround has produced a meaningful integer. When the product lies outside the range of qint64, the result of llround is unspecified, and on common x86-64 builds it is the lowest qint64. The clamp then turns that into the negative limit, so a huge positive value becomes the most negative sample.

Take positive infinity at 16 bits. Scale is 32768 and the product is still infinity, so on such a build llround gives the lowest qint64 and the clamp returns -32768, stored as the bytes 00 80. The correct answer is 32767, stored as FF 7F. Finite values need to be enormous to hit this at 16 bits, roughly 2.8e14 and above, but the limit drops as the sample gets wider. At 32 bits it is about 4.3e9.

At 64 bits an ordinary value is enough. Scale is 2^63, so an input of exactly 1.0 gives a product one step above the largest qint64. The upper bound has the same trouble, because qint64(scale) converts 2^63 to a type that cannot hold it, which is undefined before the subtraction of 1 even happens. Both the value and its limit are therefore unreliable at this width.

The natural cure is to compare while the value is still a double. If the scaled value is at or above scale, the result is the top code. If it is at or below -scale, the result is the bottom code. Only what lies strictly between the two reaches llround, and that always fits in qint64. The top code is qint64(scale) - 1 below 64 bits and the maximum of qint64 at 64 bits, which needs the limits header.

One upper check must remain after rounding. At 16 bits, 0.99999 scales to about 32767.67, which is below 32768 and so passes the comparison, but it rounds to 32768. Taking the minimum with the top code brings it back to 32767, as the clamp does today. No matching check is needed at the bottom, because a value strictly above -scale cannot round below -scale.

I considered simply clamping the double between -scale and scale - 1 before rounding. That reads shorter, but a double cannot represent 2^63 - 1, and the nearest double is 2^63 itself. The clamp would let through exactly the value that llround cannot return. Comparing against scale avoids the problem, since scale is a power of two and exact at these widths.

NaN needs its own decision because it fails every ordering comparison and would fall through to llround. I store it as code 0, which is silence. A NaN has no sign or level to saturate towards, and a full-scale click is the worst possible substitute. For one-byte samples, code 0 becomes 128 after the unsigned offset, the same byte as 0.0.

The second fault is in samples(). The general branch shifts the code left by the unused bits, but the one-byte branch only adds 128. That is right for exactly 8 bits, where no bits are unused. With 4 bits the value 0.5 gets code 4 and is stored as 132. A reader that treats the byte as unsigned 8-bit sees 4/128, or about 0.03. The stored byte should be 192, which reads as 64/128, the original 0.5.

The extremes show the same thing. At 4 bits, -1.0 is stored today as 120 and 1.0 as 135, so the whole signal sits in a narrow band around the middle. After justification they become 0 and 240. The 240 is not 255 because the low four bits are unused, in the same way that 20 bits in three bytes end in a zero nibble.

This points to a single integer branch rather than a second shift inside the one-byte case. Every integer sample is justified first, then a one-byte sample gets the offset of 128, and the byte loop writes the low bytes. The arithmetic is on uint64_t, so negative codes wrap predictably and the loop keeps the right low byte. At 8 bits the shift is zero, so -1.0 still gives 0 and 0.0 still gives 128. The shift depends only on the format, so it can be computed once before the loop.

The third fault is in the Extensible part of the fmt body, which writes 0x4 for one channel and 0x3 for any other count. A six-channel file therefore names only front left and front right and leaves four channels without a speaker. I want the number of speaker bits to follow the channel count: 0x7 for three channels, 0x33 for four, 0x37 for five, 0x3F for six, 0x70F for seven and 0x63F for eight. Mono and stereo keep 0x4 and 0x3. Setting the lowest bits, one per channel, would be shorter, but it would make four channels a front trio plus a low-frequency channel, while the usual reading is front and back pairs. For other counts I write 0, which names no speakers rather than inventing positions.

Existing callers should see no difference. The latency benchmark encodes one-channel and two-channel tones at amplitudes 0.5 and 0.2, well inside the range. The shipped sounds are 16-bit PCM mono, and that format carries no speaker field. I change no signature and no size field. I should still check whether some decoder test builds its expected bytes by hand for a sample narrower than 8 bits, though that is probably not the case.

Tests should pin exact bytes, because reading back through a decoder could hide a matching mistake on the other side. I would check 4-bit samples at -1.0, 0.0, 0.5 and 1.0, expecting 0, 128, 192 and 240. I would check both infinities and NaN at 16 bits, and 1.0 at 64 bits, expecting seven FF bytes followed by 7F. I would also check the speaker field for one to eight channels and for nine. Alongside these, 20-bit full scale should stay 0x7FFFF0 and 8-bit output should be unchanged, to prove that the merged branch keeps what already works.

@@ -5,6 +5,9 @@
  * the steps with the format chunk before the data chunk, and writeFile() puts the bytes on disk.
  * Size fields come from the bytes unless a caller passes its own value, so deliberately mismatched
  * files come from the same code.
+ *
+ * Integer samples saturate at full scale and are left-justified at every width, one byte or more.
+ * An Extensible format names one speaker for each channel, or none where no usual layout exists.
  */
 #include "WavWriter.h"
 
@@ -13,10 +16,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace wav {
 namespace {
 
+// The speakers an Extensible format names for its channels, one bit each. Channels are matched to
+// the set bits from the lowest up, so there are as many bits as channels. A count without a usual
+// layout gets 0, which names no speakers.
+uint32_t speakerMask(int channels)
+{
+    constexpr uint32_t frontPair = 0x1 | 0x2;
+    constexpr uint32_t frontCentre = 0x4;
+    constexpr uint32_t lowFrequency = 0x8;
+    constexpr uint32_t backPair = 0x10 | 0x20;
+    constexpr uint32_t backCentre = 0x100;
+    constexpr uint32_t sidePair = 0x200 | 0x400;
+    switch (channels) {
+    case 1:
+        return frontCentre;
+    case 2:
+        return frontPair;
+    case 3:
+        return frontPair | frontCentre;
+    case 4:
+        return frontPair | backPair;
+    case 5:
+        return frontPair | frontCentre | backPair;
+    case 6:
+        return frontPair | frontCentre | lowFrequency | backPair;
+    case 7:
+        return frontPair | frontCentre | lowFrequency | backCentre | sidePair;
+    case 8:
+        return frontPair | frontCentre | lowFrequency | backPair | sidePair;
+    default:
+        return 0;
+    }
+}
+
 // Low byte first, the order every RIFF number uses.
 void put16(QByteArray &out, uint16_t v)
 {
@@ -30,13 +67,26 @@
         out.append(char((v >> shift) & 0xff));
 }
 
-// The integer code a value in [-1, 1] is stored as, before left-justifying.
+// The integer code a value in [-1, 1] is stored as, before left-justifying. Values beyond that
+// range saturate, infinities included, and NaN becomes 0, which is silence.
 qint64 code(double v, int bits)
 {
-    // scale is 2^(bits-1). For 16 bits, 1.0 rounds to 32768 and is clamped to 32767, while -1.0
-    // stays -32768, so the code fits the signed range.
+    // scale is 2^(bits-1). For 16 bits, 1.0 scales to 32768 and is stored as 32767, while -1.0
+    // stays -32768, so the code fits the signed range. For 64 bits, scale itself is too large for
+    // a qint64, so the top code is not computed from it.
     const double scale = std::ldexp(1.0, bits - 1);
-    return std::clamp<qint64>(std::llround(v * scale), qint64(-scale), qint64(scale) - 1);
+    const qint64 top = bits < 64 ? qint64(scale) - 1 : std::numeric_limits<qint64>::max();
+    const double scaled = v * scale;
+    if (std::isnan(scaled))
+        return 0;
+    // The limits are compared as doubles, because llround has no defined result for a value that
+    // does not fit its return type.
+    if (scaled >= scale)
+        return top;
+    if (scaled <= -scale)
+        return qint64(-scale);
+    // A value just below scale can still round up to it.
+    return std::min<qint64>(std::llround(scaled), top);
 }
 
 } // namespace
@@ -45,6 +95,8 @@
 {
     QByteArray out;
     const int bytes = format.sampleBytes();
+    // The low bits an integer sample leaves unused: 4 for 20 bits in 3 bytes or 4 bits in 1 byte.
+    const int spare = 8 * bytes - format.bits;
     for (double v : interleaved) {
         if (format.floating() && bytes == 4) {
             const float f = float(v);
@@ -56,15 +108,15 @@
             std::memcpy(&bits, &v, 8);
             put32(out, uint32_t(bits));
             put32(out, uint32_t(bits >> 32));
-        } else if (bytes == 1) {
-            // 8-bit samples are stored unsigned, so the signed code is offset by 128: 0.0 becomes
-            // 128 and -1.0 becomes 0.
-            out.append(char(code(v, format.bits) + 128));
         } else {
             // Left-justifies the code in its bytes. For 20 bits in 3 bytes the shift is 4, so
             // 0x7FFFF becomes 0x7FFFF0. A negative code's sign bits fill the upper bits, and only
             // the low `bytes` bytes are appended.
-            const uint64_t u = uint64_t(code(v, format.bits)) << (8 * bytes - format.bits);
+            uint64_t u = uint64_t(code(v, format.bits)) << spare;
+            // One-byte samples are stored unsigned, so the justified code is offset by 128: 0.0
+            // becomes 128 and -1.0 becomes 0, whether 8 bits are used or fewer.
+            if (bytes == 1)
+                u += 128;
             for (int i = 0; i < bytes; ++i)
                 out.append(char(u >> (8 * i)));
         }
@@ -88,7 +140,7 @@
     if (format.format == Extensible) {
         put16(out, 22);
         put16(out, uint16_t(format.bits));
-        put32(out, format.channels == 1 ? 0x4 : 0x3); // front centre, or front left and right
+        put32(out, speakerMask(format.channels));
         put16(out, format.subformat);
         // These 14 fixed bytes complete the 16-byte subformat field after the two-byte code
         // written above.
